Loading the settings can destroy them. When config.dat exists but cannot be opened, or when reading it fails part-way, loading treats it like a missing or short file and writes a fresh one over it. A passing permission or disk problem therefore costs the player their key bindings, volumes and window choices for good. Loading should create the file only when there is none, and should leave a file that it could not open or read to its end as it is, saying why. Missing, short, long and out-of-range files should be handled as they are today.

LoadConfig asks one question of std::fopen: did it return a null pointer? If it did, the function calls SaveConfig and returns. That is right when there is no config.dat, because the first start should leave one behind. It is wrong for every other reason why fopen can fail, such as missing read permission, a lock held by another program or too many open files. In those cases a file is there, it probably holds good settings, and nobody has looked at it.

The save does not necessarily fail just because the open did. WriteFileReplacing fills a temporary file beside the target and renames it over the old one, so it needs no read access to the old file. On a POSIX system, a config.dat that the user may not read, in a directory that the user may write to, is replaced without complaint. The care that protects the old file from a half-finished write does not help here, because this write succeeds.

The second hole is in the read itself. std::fread returns how many bytes arrived, and the present code goes straight on to std::fclose without asking std::ferror why the count is what it is. A read error after some bytes therefore looks exactly like a file that ends there. DecodeConfig reports it as not whole, the log line says that the file is shorter than 137 bytes, and the final SaveConfig puts defaults in place of whatever did not arrive.

Take a valid file of 137 bytes with full screen set to 1, which the process may not read. Today fopen returns null, SaveConfig encodes the settings in memory, which at start-up are probably still the defaults with full screen 0, and the player's file is gone. Nothing is logged either, unless the save itself fails. With the change, errno is EACCES rather than ENOENT, so the outcome is NotOpened. One line says that config.dat could not be opened and gives the system's reason, the function returns, and the file still holds its 137 bytes with full screen 1.

Now take the same file with a read error after 60 bytes. Today size is 60, which is less than kConfigFileSize, so the message calls the file shorter than 137 bytes and SaveConfig writes a new image in which all fields past byte 60 are defaults. With the change, the size is still 60 and DecodeConfig still takes over the fields that arrived, so this run uses the same values as before. The message now names the read error, though, and the file is not written back.

I separate the cases with a small ReadOutcome: Read, Missing, NotOpened and ReadFailed. ReadConfigFile does the opening, reading and closing and returns the outcome together with the bytes, their count and the error number. A plain success flag would not do, because LoadConfig needs different answers for a missing file, an unopened one and a broken read. Only Missing leads to creating a file, and only Read allows a repaired file to be written back.

For a missing file I test errno against ENOENT and treat every other value as a file that must not be touched. The alternative is to list the errors that mean "present but unreadable", but a list like that is never complete, and an unlisted error would bring the data loss back. Erring towards NotOpened costs at most a config.dat that is not created in some odd situation. The game then still runs with the settings in memory.

errno has to be copied before anything else can change it. ReadConfigFile stores it right after the failed fopen and, for a read error, before fclose, since fclose may set it again. The text comes from std::strerror, and <cstring> is already included, so <cerrno> is the only new header. The message is passed to Log::FormatLine as a finished string and never as a printf format, so the system's wording cannot be misread as format directives.

I considered throwing away the partial bytes after a read error and running on the settings already in memory. I prefer to keep decoding them. That is what the run gets today, and the settings that did arrive are still the player's own. The fault lies in writing the result back, so that is the step I make conditional. The tell lambda moves to the top of LoadConfig, because the failed open now has something to report before any decoding happens. Its wording and its choice between findings and Log::Output stay as they are.

Some edge cases remain as they were. The buffer still has one byte more than the layout, so a longer file is still told from a whole one. A short file that really ends early has no error on the stream, so it still gets the "shorter" message and is written back. If all 137 bytes arrive, are valid, and the error strikes only while asking for the extra byte, DecodeConfig answers true and the function returns as it does for any good file. If one of those bytes is out of range instead, the field is reported and the file stays untouched.

This protects the file from the load, not from the player. The settings are saved on every change, so turning a volume after a failed load still writes config.dat from the values in memory. That is a deliberate action and SaveConfig's ordinary job, and refusing it would leave the player unable to save anything, so I leave it alone. The header's comment that a file which was not whole is written back still holds for files read to their end.

Tests should pin down that a missing config.dat is still created, and that a short one is still repaired with its present message. For the new behaviour, a file with its read permission removed should keep its exact bytes after LoadConfig and yield one finding, though such a test has to be skipped when it runs as root. On Linux, a directory named config.dat is a handy read error: fopen usually succeeds on it and fread then fails, so the finding should speak of a failed read and not of a short file.

@@ -1,6 +1,7 @@
 #include "app/Settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -91,6 +92,38 @@
 // fixed directions).
 bool IsPadMask(int value) {
   return value >= KIT_PAD_1 && value <= KIT_PAD_12 && (value & (value - 1)) == 0;
+}
+
+enum class ReadOutcome {
+  Read,        // read to its end, whatever its length
+  Missing,     // there is no file
+  NotOpened,   // not opened, for another reason than being missing
+  ReadFailed,  // a read error: the file may hold more than what arrived
+};
+
+struct ConfigRead {
+  ReadOutcome outcome = ReadOutcome::Read;
+  int error = 0;  // errno of a failure
+  // One byte more than the layout tells a longer file from a whole one.
+  std::array<std::uint8_t, kConfigFileSize + 1> bytes{};
+  std::size_t size = 0;  // the bytes that arrived
+};
+
+ConfigRead ReadConfigFile() {
+  ConfigRead result;
+  std::FILE* file = std::fopen(kConfigFile, "rb");
+  if (file == nullptr) {
+    result.error = errno;
+    result.outcome = result.error == ENOENT ? ReadOutcome::Missing : ReadOutcome::NotOpened;
+    return result;
+  }
+  result.size = std::fread(result.bytes.data(), 1, result.bytes.size(), file);
+  if (std::ferror(file) != 0) {
+    result.error = errno;
+    result.outcome = ReadOutcome::ReadFailed;
+  }
+  std::fclose(file);
+  return result;
 }
 
 }  // namespace
@@ -148,24 +181,6 @@
 }
 
 void LoadConfig(std::vector<std::string>* findings) {
-  std::FILE* file = std::fopen(kConfigFile, "rb");
-  if (file == nullptr) {
-    SaveConfig();
-    return;
-  }
-  // One byte more than the layout tells a longer file from a whole one.
-  std::vector<std::uint8_t> bytes(kConfigFileSize + 1);
-  const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  // Fields present and in range are kept; a missing or out-of-range field gets
-  // its default; a name of another length leaves ours.
-  Settings& settings = State().shell.settings;
-  Settings loaded;
-  loaded.replayName = settings.replayName;
-  std::vector<RejectedField> rejected;
-  const bool whole = DecodeConfig(bytes.data(), size, loaded, &rejected);
-  settings = loaded;
-  if (whole) return;
   const auto tell = [findings](const std::string& message) {
     // As Log::Info words a message whose format ends in a newline.
     const std::string line = Log::FormatLine("INFO ", "System::LoadConfig", message + "\n\n");
@@ -174,13 +189,37 @@
     else
       Log::Output(line);
   };
-  if (size != kConfigFileSize)
-    tell(std::string(kConfigFile) + " is " + (size < kConfigFileSize ? "shorter" : "longer") + " than " +
+  const ConfigRead config = ReadConfigFile();
+  if (config.outcome == ReadOutcome::Missing) {
+    SaveConfig();
+    return;
+  }
+  if (config.outcome == ReadOutcome::NotOpened) {
+    // It may hold good settings, so it is not replaced unread.
+    tell(std::string(kConfigFile) + " could not be opened (" + std::strerror(config.error) +
+         "): the file is left as it is");
+    return;
+  }
+  // Fields present and in range are kept; a missing or out-of-range field gets
+  // its default; a name of another length leaves ours.
+  Settings& settings = State().shell.settings;
+  Settings loaded;
+  loaded.replayName = settings.replayName;
+  std::vector<RejectedField> rejected;
+  const bool whole = DecodeConfig(config.bytes.data(), config.size, loaded, &rejected);
+  settings = loaded;
+  if (whole) return;
+  if (config.outcome == ReadOutcome::ReadFailed)
+    tell(std::string(kConfigFile) + " could not be read to its end (" + std::strerror(config.error) +
+         "): the settings that were read are kept, the others reset, the file is left as it is");
+  else if (config.size != kConfigFileSize)
+    tell(std::string(kConfigFile) + " is " + (config.size < kConfigFileSize ? "shorter" : "longer") + " than " +
          std::to_string(kConfigFileSize) + " bytes: the settings it holds are kept, the others reset");
   for (const RejectedField& field : rejected)
     tell(std::string(kConfigFile) + ": " + field.name + " " + std::to_string(field.value) +
          " is out of range: its default is used");
-  SaveConfig();
+  // After a read error the file may hold settings that did not arrive.
+  if (config.outcome == ReadOutcome::Read) SaveConfig();
 }
 
 bool SaveConfig() {
